The erosion test claims that every point of the worn cone still drains, but its pit count only catches a single point strictly lower than all its neighbours. A hollow whose floor is two or more level points passes unnoticed. The test should fail for any interior hollow that water cannot leave, flat-floored ones included, because digging no pits is a property it exists to guard.

The pit count in `CutsGulliesIntoTheSlopesWithoutDiggingPits` looks at one point and its eight neighbours. It clears `lowest` as soon as a neighbour is at or below the point, because the comparison is `<=`. That is a local test, while the comment above it makes a wider claim, that every point still drains. Take two adjacent interior points at 500 with everything around them at 510. Each sees the other at 500, so `lowest` becomes false for both and `pits` stays 0, although water in that hollow has nowhere to go. With one of the two at 499 instead, that point is counted and `pits` is 1.

Changing `<=` to `<` is the obvious small fix, but it would be wrong in the other direction. The heights are floats, and the implicit step draws a point towards its outlet without going below it. Where the catchment is large and `k` is 0.03, several passes can probably shrink the drop below float precision, which leaves a level stretch of valley that still leads out. A strict comparison would report such points as pits. Level ground is fine as long as it continues to the border, so the question has to be asked about whole paths and not about single neighbourhoods.

I therefore start from the border points, which count as outlets just as the present loop leaves them out of the pit count, and walk upstream to any neighbour that is level or higher. Whatever the walk does not reach has no path to the border that never rises. In the hollow at 500, the walk reaches the points at 510 but cannot step down to 500, so `undrained` returns 2. If one of those two points instead touches a border point at 500, the walk enters through it and both drain. Each point is put on the stack at most once, so the work stays linear in the raster size, and an explicit stack avoids deep recursion along valleys.

This is stricter than the old count and loses nothing. A point strictly below all its neighbours can never be entered from any of them, so it is still counted. The check on `raised` stays as it is, over the same interior points.

The test should also pin down its premise, that the cone drains before it is worn. Otherwise a hollow in the starting ground could be blamed on `tzxErode`. The cone falls 0.35 m per metre, or 14 m over one 40 m step straight outwards, and the fractal term is scaled by only 4 with a first wavelength of 7 points, so the slope should outweigh the roughness everywhere. Creep is 0 in this test, so the result for the worn raster depends on the incision step alone.

@@ -2,6 +2,7 @@
 // with: gullies cut into smooth slopes, no pits dug, no work where the
 // weight is nought.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,30 @@
     return std::sqrt(var);
 }
 
+// How many points have no way to the border that never rises: the floors of
+// pits, level ones too.
+int undrained(TzxRaster const& r) {
+    std::vector<char> drains(r.values().size(), 0);
+    std::vector<int> open;
+    auto const reach = [&](int i, int j) {
+        int const k = i * r.cols() + j;
+        if (!drains[k]) open.push_back(k);
+        drains[k] = 1;
+    };
+    for (int i = 0; i < r.rows(); ++i)
+        for (int j = 0; j < r.cols(); ++j)
+            if (i == 0 || j == 0 || i + 1 == r.rows() || j + 1 == r.cols()) reach(i, j);
+    // Upstream from the border, over level or rising ground.
+    while (!open.empty()) {
+        int const i = open.back() / r.cols(), j = open.back() % r.cols();
+        open.pop_back();
+        for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, r.rows() - 1); ++ni)
+            for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, r.cols() - 1); ++nj)
+                if (r.at(ni, nj) >= r.at(i, j)) reach(ni, nj);
+    }
+    return static_cast<int>(std::count(drains.begin(), drains.end(), 0));
+}
+
 TEST(TzxErosion, CutsGulliesIntoTheSlopesWithoutDiggingPits) {
     TzxRaster const before = cone(129, 40.0);
     TzxRaster worn = before;
@@ -69,20 +94,14 @@
     // catchments, well beyond the roughness it started with.
     EXPECT_GT(roughness(worn, 1300.0), 1.8 * roughness(before, 1300.0));
     EXPECT_GT(roughness(worn, 2000.0), roughness(worn, 1300.0));
-    // Nothing rises, and every point still drains: no point is lower than
-    // all of its neighbours (the implicit step stops at the outlet).
-    int pits = 0, raised = 0;
+    // Nothing rises, and every point still drains: from each a way leads to
+    // the border that never rises (the implicit step stops at the outlet).
+    int raised = 0;
     for (int i = 1; i + 1 < worn.rows(); ++i)
-        for (int j = 1; j + 1 < worn.cols(); ++j) {
-            raised += worn.at(i, j) > before.at(i, j);
-            bool lowest = true;
-            for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj)
-                    if ((di || dj) && worn.at(i + di, j + dj) <= worn.at(i, j)) lowest = false;
-            pits += lowest;
-        }
+        for (int j = 1; j + 1 < worn.cols(); ++j) raised += worn.at(i, j) > before.at(i, j);
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(pits, 0);
+    EXPECT_EQ(undrained(before), 0);
+    EXPECT_EQ(undrained(worn), 0);
 }
 
 TEST(TzxErosion, WeightNoughtLeavesTheGroundAlone) {
